When an optional numeric argument has a type that cannot be converted, the call silently uses its default. A string such as "5", or a BigInt where only a Number is accepted, therefore looks as if it was honoured, and the mistake surfaces later as an odd result. Add an opt-in diagnostic: when the environment variable TINDRAL_TRACE_ARGUMENTS is set to a non-empty value, write a line to stderr giving the expected types, the received type, the default used and, where known, the argument's index. An omitted or undefined argument is not reported. Return values and exceptions stay as they are.

Both overloads of ToOptional64, as well as ToOptionalUint32, are deliberately tolerant. If the conversion fails, they return `fallback` and throw nothing. That suits an argument which was left out, but a value of the wrong type takes the same path and leaves no trace. The caller cannot tell "I passed nothing" from "I passed something unusable", and neither can whoever debugs the script.

A concrete case is the trace ring, which reads a begin value with `ToOptional64(info, 6, 1)`. If a script passes the string "5" there, TryNumberOrBigInt returns false and the result is 1, exactly as if the argument were missing. ToOptionalUint32 has a subtler trap. It only tries napi_get_value_uint32, so the BigInt 5n is dropped in favour of the fallback, although ToOptional64 converts the same 5n to 5. Someone who uses BigInts for addresses can easily carry the habit over to such an argument.

Throwing a TypeError would be the loudest answer, but ignoring other types is the documented contract of these functions, and scripts that pass null today would start to fail. Printing unconditionally is also wrong for a native addon, because stderr belongs to the host program. I therefore make the report opt-in through TINDRAL_TRACE_ARGUMENTS. With the variable unset or empty, nothing is written. Any non-empty text turns the report on, and that includes "0", so the way to turn it off is to unset the variable.

The report lives in one helper, TraceIgnored, which runs only after a conversion has failed, so a valid number pays nothing for it. The helper asks napi_typeof first and returns at once for undefined, since that is the usual way to skip an optional argument. Only then does it call std::getenv, which may have to search the whole environment. I read the variable at each ignored value instead of caching it in a static, because the file comment describes conversions and views that keep nothing between calls. The variable is meant to be set before the process starts; I make no promise about scripts that assign it through process.env later.

Diagnostics must not alter the outcome, so the helper compares the napi_typeof status itself and does not pass it to Check. If that call fails, the helper stays silent and the fallback is returned as before. It also prints the type of the value and not its content. Turning an arbitrary object into text could run a script's own toString, which a tolerant conversion has no business doing.

The index matters when a method has several optional arguments, so the line should include it. The overload that takes `info` currently forwards to the one that takes a plain napi_value, and the index is lost on the way. I let the first overload call TryNumberOrBigInt directly and report with its index. The second overload has no index to give, so it passes kNoIndex and the line says "optional value" instead. The conversion and the fallback are the same in both, and the declared signatures do not change. The index is zero-based, as in `info[index]`, and the wording "argument at index" is meant to make that clear.

With the variable set, the string "5" at index 6 still gives 1, and stderr receives "tindral: argument at index 6 ignored: expected a BigInt or Number, got string; using 1". A 5n passed to ToOptionalUint32 still gives the fallback, and the line says that a Number was expected and a bigint received. An explicit null is reported as well: it is a value that neither conversion takes, and only undefined is treated as left out. Zero converts normally and produces no line.

A test should start a child process with the variable set, pass a string as an optional argument, and check both the unchanged result and the line on stderr. It should also pin down that undefined, an omitted argument and the number 0 print nothing, and that the string prints nothing when the variable is unset or empty. A BigInt given to an argument read through ToOptionalUint32 deserves its own case, because that is the mistake hardest to spot by reading a script.

@@ -5,11 +5,16 @@
  * ToOptional64, which differ in what they do once it returns false. The views point into the
  * JavaScript object's own memory, so they are good only while that memory stays alive and
  * attached.
+ * With TINDRAL_TRACE_ARGUMENTS set in the environment, an optional value that is dropped because of
+ * its type is also reported on stderr.
  */
 #include "arguments.h"
 
 #include "errors.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tindral {
@@ -41,6 +46,38 @@
   return 1;
 }
 
+// Stands for the index of a value that was not taken from the argument list directly.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+const char* TypeName(napi_valuetype type) {
+  switch (type) {
+    case napi_null: return "null";
+    case napi_boolean: return "boolean";
+    case napi_string: return "string";
+    case napi_symbol: return "symbol";
+    case napi_object: return "object";
+    case napi_function: return "function";
+    case napi_external: return "external";
+    case napi_bigint: return "bigint";
+    default: return "another type";
+  }
+}
+
+// Reports an optional value that could not be converted, if TINDRAL_TRACE_ARGUMENTS is set and not
+// empty. A failed napi_typeof is not passed to Check: a diagnostic must not make the call throw.
+void TraceIgnored(napi_env env, napi_value value, size_t index, const char* expected,
+                  uint64_t fallback) {
+  // undefined is the usual way to skip an argument, so it leaves before the environment is searched.
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) != napi_ok || type == napi_undefined) return;
+  const char* setting = std::getenv("TINDRAL_TRACE_ARGUMENTS");
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string place =
+      index == kNoIndex ? "optional value" : "argument at index " + std::to_string(index);
+  std::fprintf(stderr, "tindral: %s ignored: expected %s, got %s; using %" PRIu64 "\n",
+               place.c_str(), expected, TypeName(type), fallback);
+}
+
 // The cast keeps the two's complement bits: -1 becomes 0xFFFFFFFFFFFFFFFF.
 uint64_t NumberBits(napi_env env, napi_value value) {
   int64_t result = 0;
@@ -115,14 +152,20 @@
 
 uint64_t ToOptional64(const Napi::CallbackInfo& info, size_t index, uint64_t fallback) {
   if (index >= info.Length()) return fallback;
-  return ToOptional64(info.Env(), info[index], fallback);
+  // Not forwarded to the overload below, which could not name the index in its report.
+  uint64_t bits = 0;
+  if (TryNumberOrBigInt(info.Env(), info[index], bits)) return bits;
+  TraceIgnored(info.Env(), info[index], index, "a BigInt or Number", fallback);
+  return fallback;
 }
 
 uint64_t ToOptional64(napi_env env, napi_value value, uint64_t fallback) {
   uint64_t bits = 0;
   // Zero converts like any other number and does not select the fallback; null does, as neither
   // conversion takes it.
-  return TryNumberOrBigInt(env, value, bits) ? bits : fallback;
+  if (TryNumberOrBigInt(env, value, bits)) return bits;
+  TraceIgnored(env, value, kNoIndex, "a BigInt or Number", fallback);
+  return fallback;
 }
 
 int32_t ToInt32(napi_env env, napi_value value) {
@@ -142,7 +185,9 @@
   if (index >= info.Length()) return fallback;
   // A failed conversion (anything but a Number) throws nothing.
   uint32_t result = 0;
-  return napi_get_value_uint32(info.Env(), info[index], &result) == napi_ok ? result : fallback;
+  if (napi_get_value_uint32(info.Env(), info[index], &result) == napi_ok) return result;
+  TraceIgnored(info.Env(), info[index], index, "a Number", fallback);
+  return fallback;
 }
 
 ByteView ToTypedArrayView(napi_env env, napi_value value) {
